The Red640A2 connection tests leave gaps in how the core's status word is covered. No test has a common trigger whose running bit clears while the host waits. The shutter and preset change bits are set only together, so a mix-up between their groups would go unnoticed. The lost-core test never checks that the counter register is left unread, nor that a new attach recovers. Identification does not say which error wins when an unknown core is also not ready. Please cover these cases, keeping the existing checks as they are.

The status word steers most of what the Red640A2 set does after it is connected: whether the core is ready, whether a trigger is still running, which groups of values are stale, and whether the core is lost. The tests set that word directly and look at the result, which is a good approach. What they miss are the cases where the word changes during a call, or where one bit has to be told apart from another.

The trigger wait is the clearest gap. In `ATriggerThatNeverFinishesFailsOnlyAsACommonTrigger`, `TRIGGER_RUNNING` stays set for the whole test, so only the giving-up path is exercised. Where a trigger succeeds with the bit clear from the start, a single status read is enough. An implementation that looked once, saw the bit and then slept until its deadline would still pass both kinds of test. The ordinary case on a real core is the one between them: the bit is set for a few polls and then drops.

To produce that case, something has to change the word while `activateCommonTrigger` is running. The test cannot do it between two statements, because the property set is created in `DIRECT` mode and the call returns only when the wait is over. The simulated core already offers the right hook: a `CoreScript` sees each read before it is served and each accepted write afterwards. I therefore write a small `CaptureFirmware` script that raises `TRIGGER_RUNNING` when register 0x4 is written and clears it after a chosen number of status reads.

I considered a second thread that clears the bit after a delay, or a clock that does it as time advances. Both depend on how the wait spends its time, and the thread would also bring real timing into a suite that runs on a manual clock. Counting status reads depends on neither. It states the contract directly: as long as reads show the bit, the trigger is unfinished, and the first read without it ends the wait.

With `runningReads` at 3, the capture writes 0x40 to 0x4 and the script sets the bit. Three status reads then return it set, and the fourth finds it cleared. The test expects success, a script that is no longer running, no reads left over and less than 10000 ms on the clock. The value 0 covers a trigger that is done by the first poll. For 1 and 3, the check that `runningReads` has reached 0 also proves that the script really took part, because a script that was never called would leave the number untouched.

The script uses `setStatusDod640` from inside the hook, where the core's lock is held. The hook may use the core's memory but not `receive()`. The helper probably only writes the status register through that memory, which would make it safe there, but this is worth confirming when the test first runs.

The second gap is in the refresh. The existing step sets `SHUTTER_COUNTER_CHANGED` and `PRESET_CHANGED` in one status word and expects both values to be new. If the two bits were swapped, or if either one invalidated both groups, that step would give the same result. Only a status word with a single bit can show that each bit names its own group.

I put this in a test of its own as a sequence of steps on one attached core. Repeating the attach for each case would rest on whether a detach drops cached values, which is a separate question. In the sequence, each step sets the two registers and the flags, refreshes, and compares the stored counter and preset index. The cache left by one step is the starting point of the next, so the expected numbers have to be read in order.

The numbers show the difference. After a first read of counter 7 and preset 2, the registers become 8 and 3 with only the shutter bit set, and the test expects 8 and 2. Then the counter register becomes 9 with only the preset bit set, and it expects 8 and 3. With the bits swapped, the first of these two steps would give 7 and 3 and fail, whereas the existing step, which sets both bits at once, would not notice. A step without any bit and a step with both close the sequence. I keep the preset index to 2 and 3 so that the test does not touch the question of which indices are valid.

The third gap is the lost core. The test's name says that the refresh reads nothing, but its evidence is an emptied transaction and a counter without a value. A refresh that read 0x300 and then threw the result away would satisfy both. A second script, `RegisterReads`, counts reads that cover one register. The test takes the count after the attach and expects it unchanged after each loss, for the loader case as well as the not-ready one.

A count that never moves proves little unless it can move, so the test ends with a recovery. The core runs its user firmware again, 0x300 holds 7, and the set is attached anew. The same refresh must now keep its transaction, deliver 7, raise the read count and leave `lost` where it was. This pins down something a user depends on: a loss lasts until the next attach and no longer. The transaction named `check` has to close before that attach, because a thread may not open a second transaction on the same set while one is open, so it gets a scope of its own.

I do not assert anything about `isConnectionLostReported()` after the new attach. A connection that the link or the protocol reports broken is announced once per attached link, so the flag is probably cleared for a new one, but the tests around it do not establish that, and the recovery can be shown without it. In the same way I leave out a recovery without a new attach, since whether that should work is a decision for the property set and not for its tests.

Identification needs only two more rows in its table. The present row with `NOT_READY` also lacks a device type, so it ranks readiness above the device type but says nothing about the identifier. A core with 0x4D in its third byte that is also not ready should still give "Unknown device type!" with its bytes, because the identifier is checked before the status word. A Red640A2 identifier with a valid device type and `NOT_READY` should give "Device not ready!", which shows that a known firmware does not excuse a core that is still starting.

Both scripts share one small function, `covers`, that decides whether a read includes a given register. Comparing only the start address would be simpler, but it would miss a read that begins lower and takes in several registers at once, and the lost-core check would then pass for the wrong reason. All of this stays within the tests, and the checks that exist now keep their expectations.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "sim/core_dod640.h"
 #include "sim/core_red640a2.h"
 #include "sim/in_memory_link.h"
+#include "sim/simulated_core.h"
 #include "support/captured_log.h"
 
 namespace {
@@ -27,6 +29,56 @@
 using Ids = core::PropertyIds;
 using sim::Firmware640;
 namespace Bits = sim::StatusBitsDod640;
+
+// Whether a read of count bytes from address takes in the given register.
+bool covers(std::uint32_t address, std::uint32_t count, std::uint32_t registerAddress)
+{
+    return address <= registerAddress && registerAddress - address < count;
+}
+
+// Plays the firmware's part in a frame capture: a write to the trigger register raises
+// TRIGGER_RUNNING, and the bit drops again after runningReads reads of the status word have seen it.
+class CaptureFirmware : public sim::CoreScript {
+public:
+    void beforeRead(sim::SimulatedCore& core, std::uint32_t address, std::uint32_t count) override
+    {
+        if (!running || !covers(address, count, sim::STATUS_WORD_ADDRESS_640)) {
+            return;
+        }
+        if (runningReads > 0) {
+            --runningReads;
+            return;
+        }
+        running = false;
+        sim::setStatusDod640(core, Firmware640::USER, 0);
+    }
+    void afterWrite(sim::SimulatedCore& core, std::uint32_t address, std::span<const std::uint8_t> /*data*/) override
+    {
+        if (address == 0x4) {
+            running = true;
+            sim::setStatusDod640(core, Firmware640::USER, Bits::TRIGGER_RUNNING);
+        }
+    }
+
+    int runningReads = 0;
+    bool running = false;
+};
+
+// Counts the reads that take in one register.
+class RegisterReads : public sim::CoreScript {
+public:
+    explicit RegisterReads(std::uint32_t address) : registerAddress(address) {}
+
+    void beforeRead(sim::SimulatedCore& /*core*/, std::uint32_t address, std::uint32_t count) override
+    {
+        if (covers(address, count, registerAddress)) {
+            ++reads;
+        }
+    }
+
+    const std::uint32_t registerAddress;
+    int reads = 0;
+};
 
 // Each test gets a fresh simulated core, property set and manual clock. The constructor body runs
 // after all members are initialised, so properties already exists when the loss counter is
@@ -97,6 +149,11 @@
          std::nullopt, VoidResult::createError("Unknown device type!", "id: [0x50 0x06 0x52 0x05]")},
         {"not ready before device type", red, Firmware640::USER, Bits::NOT_READY, true, std::nullopt,
          VoidResult::createError("Device not ready!", "")},
+        {"not ready with device type", red, Firmware640::USER, Bits::NOT_READY, false, std::nullopt,
+         VoidResult::createError("Device not ready!", "")},
+        // The identifier is checked before the status word.
+        {"other core that is not ready either", {0x50, 0x06, 0x4D, 0x06}, Firmware640::USER, Bits::NOT_READY, false,
+         std::nullopt, VoidResult::createError("Unknown device type!", "id: [0x50 0x06 0x4D 0x06]")},
         {"ready without device type", red, Firmware640::USER, 0, true, std::nullopt,
          VoidResult::createError("Invalid device type!", "")},
     };
@@ -190,6 +247,28 @@
     }
 }
 
+TEST_F(ConnectionRed640A2Test, ACommonTriggerSucceedsOnceItsRunningBitDrops)
+{
+    const auto firmware = std::make_shared<CaptureFirmware>();
+    simCore.setScript(firmware);
+    ASSERT_TRUE(attach(Firmware640::USER).isOk());
+    const auto exclusive = properties->createConnectionExclusiveTransaction(false);
+    // How many status reads still see the trigger running; with 0 it is done by the first one.
+    for (const int runningReads : {0, 1, 3}) {
+        SCOPED_TRACE(runningReads);
+        sim::setRegister(simCore, 0x4, 0);
+        firmware->runningReads = runningReads;
+        const core::TimePointNs start = clock.now();
+        EXPECT_TRUE(
+            PropertiesRed640A2::activateCommonTrigger(exclusive, core::CommonTrigger::FRAME_CAPTURE_START).isOk());
+        EXPECT_EQ(sim::registerWord(simCore, 0x4), 0x40u);
+        // The set polled until the bit was gone, and did not wait out the time limit.
+        EXPECT_FALSE(firmware->running);
+        EXPECT_EQ(firmware->runningReads, 0);
+        EXPECT_LT(clock.now() - start, core::milliseconds(10000));
+    }
+}
+
 TEST_F(ConnectionRed640A2Test, ATriggerThatNeverFinishesFailsOnlyAsACommonTrigger)
 {
     // TRIGGER_RUNNING stays set in the status word for the whole test, so the trigger never
@@ -234,7 +313,8 @@
     EXPECT_EQ(transaction->getValue<unsigned int>(Ids::CURRENT_PRESET_INDEX)->value(), 2u);
     transaction.reset();
 
-    // Bits 27 and 31: the shutter group and the preset group are read again; the unrequested member
+    // Bits 27 and 31 in one status word (the next test sets each alone): the shutter group and the
+    // preset group are read again; the unrequested member
     // of the shutter group loses its value.
     sim::setStatusDod640(simCore, Firmware640::USER, Bits::SHUTTER_COUNTER_CHANGED | Bits::PRESET_CHANGED);
     refresh(ids, transaction);
@@ -248,9 +328,49 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The steps run in order on one attached core: what a step leaves in the cache is what the next one
+// starts from.
+TEST_F(ConnectionRed640A2Test, EachChangeBitRereadsItsOwnGroupOnly)
+{
+    struct Step {
+        const char* name;
+        std::uint32_t flags;
+        // What the core holds at 0x300 and 0xA04 during the step.
+        std::uint32_t counterRegister;
+        std::uint32_t presetRegister;
+        // What the set holds after the refresh.
+        unsigned int counter;
+        unsigned int preset;
+    };
+    const Step steps[] = {
+        {"first read", 0, 7, 2, 7, 2},
+        {"shutter bit alone", Bits::SHUTTER_COUNTER_CHANGED, 8, 3, 8, 2},
+        {"preset bit alone", Bits::PRESET_CHANGED, 9, 3, 8, 3},
+        {"no bit", 0, 9, 2, 8, 3},
+        {"both bits", Bits::SHUTTER_COUNTER_CHANGED | Bits::PRESET_CHANGED, 9, 2, 9, 2},
+    };
+    ASSERT_TRUE(attach(Firmware640::USER).isOk());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sim::setRegister(simCore, 0x300, step.counterRegister);
+        sim::setRegister(simCore, 0xA04, step.presetRegister);
+        sim::setStatusDod640(simCore, Firmware640::USER, step.flags);
+        std::optional<core::Properties::PropertiesTransaction> transaction;
+        refresh({Ids::SHUTTER_COUNTER, Ids::CURRENT_PRESET_INDEX}, transaction);
+        ASSERT_TRUE(transaction.has_value());
+        const core::PropertyValues::Transaction& values = transaction->getValuesTransaction();
+        EXPECT_EQ(values.getValue<unsigned int>(Ids::SHUTTER_COUNTER)->value(), step.counter);
+        EXPECT_EQ(values.getValue<unsigned int>(Ids::CURRENT_PRESET_INDEX)->value(), step.preset);
+    }
+    EXPECT_EQ(lost, 0);
+}
+
 TEST_F(ConnectionRed640A2Test, ALostCoreEndsTheRefreshEveryTimeAndReadsNothing)
 {
+    const auto counterReads = std::make_shared<RegisterReads>(0x300); // SHUTTER_COUNTER
+    simCore.setScript(counterReads);
     ASSERT_TRUE(attach(Firmware640::USER).isOk());
+    const int readsBefore = counterReads->reads;
     struct Case {
         const char* name;
         Firmware640 firmware;
@@ -267,12 +387,27 @@
         refresh({Ids::SHUTTER_COUNTER}, transaction);
         // The refresh emptied the transaction it was given.
         EXPECT_FALSE(transaction.has_value());
+        // The requested register was not even asked for.
+        EXPECT_EQ(counterReads->reads, readsBefore);
         EXPECT_EQ(lost, ++expected);
         EXPECT_TRUE(properties->isConnectionLostReported());
     }
     // After the losses, the cached shutter counter holds no value.
-    const auto check = properties->createTransaction();
-    EXPECT_FALSE(check.getValuesTransaction().getValue(Ids::SHUTTER_COUNTER)->hasValue());
+    {
+        const auto check = properties->createTransaction();
+        EXPECT_FALSE(check.getValuesTransaction().getValue(Ids::SHUTTER_COUNTER)->hasValue());
+    }
+
+    // A new attach to the recovered core ends the loss: the same refresh now reads the counter and
+    // reports nothing.
+    sim::setRegister(simCore, 0x300, 7);
+    ASSERT_TRUE(attach(Firmware640::USER).isOk());
+    std::optional<core::Properties::PropertiesTransaction> recovered;
+    refresh({Ids::SHUTTER_COUNTER}, recovered);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->getValuesTransaction().getValue<unsigned int>(Ids::SHUTTER_COUNTER)->value(), 7u);
+    EXPECT_GT(counterReads->reads, readsBefore);
+    EXPECT_EQ(lost, expected);
 }
 
 } // namespace
